The update window's button tests leave gaps. Clicks run as one long sequence in a single test, so a broken early step clouds the later ones. That sequence never presses "Dismiss", and it uses the close symbol only during a download. From the keyboard, only "Skip" is tried.

Please have each button of each card pressed on a fresh window and its outcome checked, with the labelled buttons pressed by keyboard as well as by mouse. A button listed for a card but never pressed should fail the tests. Keep the existing sequence, and also check that keys still work when the card is shown again.

The state table records which buttons each card shows, but showing a button says nothing about what it does. That part rests on `ButtonsCallTheManager`, which drives one manager through browser download, skip, cancel, automatic update, close and retry in turn. Its own comment says that each step has to end with the card dismissed before the next check starts. If an early step leaves the card in the wrong stage, the later failures say little about their own buttons.

The sequence also has gaps when I hold it against the state table. The failed card lists "Try Again" and "Dismiss", yet the sequence presses only "Try Again". The close symbol is expected on five of the six cards, and the sequence clicks it only while a download runs. `ButtonsWorkFromTheKeyboard` looks for "Skip" and for no other button, so a control that drops out of the tab order on another card goes unnoticed.

I want a second table beside the state table, with one row per button per card. A row names how to bring up the card, which button to press and what must follow. GoogleTest builds a fresh fixture for each parameter, so every row starts with its own manager and window, and a failing test name states the card, the button and the input device.

The obstacle is how the state table reaches the fixture. Its rows hold plain function pointers to static helpers in `UpdateWindowStateTest`, and each helper casts the fixture reference to that class to get at protected members. The comment there admits that the casts are valid only for objects of that class. A second parameterised class could not use those helpers safely and would need its own set of casts.

So I make the functions that bring up a card public in the fixture and let the tables store pointers to members of `UpdateWindowTest`. The calls become `(this->*c.show)()`, and the static wrappers and their casts go away. The checking, up-to-date and failed cards get fixture functions next to `showAvailable`, with the same replies and awaited stages as before. The alternative is to make the whole fixture public, but the tables need only these functions, so the server, manager and click helpers stay protected.

The expected outcomes become fixture functions too, so that the sequence and the table check the same things. I am careful not to promise more than the present tests establish. After "Cancel Download" the sequence checks only that the stage is Idle, and after "Download via Browser" it checks the opened address and the hidden window but not the stage. I keep those two outcomes exactly that narrow. For a running download or a restarted check I also expect the window to stay visible, because the sequence goes on to click in that same window.

"Dismiss" on the failed card serves as the first example. Today no step of the sequence presses it, so the button could do nothing and the sequence would still pass. With the new row, the server answers 404, the test waits for `Stage::Failed`, the button is pressed, and the stage must be Idle with the window hidden. The manager's `dismiss()` is documented as closing the window and returning to idle, and the button probably calls it.

"Try Again" needs a little thought because the failed reply stays in place in its row. The retry therefore ends in failure again, but the row looks at the stage straight after the press, when it must be Checking. The configuration shows a visible check for at least 500 milliseconds by default, so the repeated 404 cannot overtake that check. The sequence still swaps the reply first and follows the retry through to the up-to-date card.

"Update Automatically" has a similar concern, since simulated input processes events and a short reply could move the stage on. The partial reply of 400000 bytes, which delivers half and keeps the connection open, already solves this in two places. I give it one function and call it before every row. It does no harm to the other rows, because nothing requests the package unless a download starts.

The keyboard loop moves into a helper that takes the button text. It keeps the activation, the wait for polish and the limit of ten Tab presses. I look the button up again on each turn rather than holding a pointer, because a card may rebuild its items while events run. At present, if "Skip" is missing, the loop stops at once and the following assertion dereferences a null pointer. With the helper, a missing button means that the focus test stays false through ten Tabs, and the assertion fails with the button's text.

The close symbol is pressed by mouse only. Nothing in these tests claims that it belongs to the tab order, and I do not want to introduce that requirement by accident. The labelled buttons are a different matter, since the existing test already expects keyboard use of one of them and they are all abstract buttons, which take focus by Tab by default in Qt Quick Controls. That the other cards leave this default alone is probable but has to be checked when the cases run.

That gives 13 rows, five for the close symbol and eight for labelled buttons. Each row is pressed by mouse and the eight labelled ones again by keyboard, which makes 21 cases. To keep the table honest I also compare it with the state table: for each state, the rows with the same `show` must list its buttons in order, followed by "closeButton" when the card is closable. For the failed state that list is "Try Again", "Dismiss", "closeButton". The installing state expects an empty list and has no rows.

The sequence stays, because it proves something the fresh fixtures cannot: one window serves many cards, and a visible check still offers a version that was just skipped. The keyboard test earns its place in the same way. After "Skip" it brings the card up again and presses "Cancel" by keyboard, so it covers focus in a window that has been hidden and shown once more, which no single row does.

The remaining adjustments follow from this. The spinner test can use the shared function for the checking card instead of spelling out the silent reply, and the opening comment has to mention key events and the second parameterised test. The texts and buttons expected by the state table do not change, and neither do the six state names, so the screenshot names built from them stay the same.

@@ -2,8 +2,9 @@
  * Drives the update window the way a user would and checks what it shows. A fixture joins a real
  * update manager, its window controller and a QML engine to a local HTTP server whose canned
  * replies steer the manager into a chosen stage. Helpers then walk the window's item tree to read
- * visible texts and buttons, or send real mouse events to them. One parameterised test covers the
- * states in light and dark, and single tests cover button actions, keyboard use, the spinner,
+ * visible texts and buttons, or send real mouse and key events to them. One parameterised test
+ * covers the states in light and dark, a second one presses the buttons of each card by mouse and
+ * by keyboard, and single tests cover sequences of presses in one window, the spinner,
  * modality and centring. Waiting runs the event loop, so server replies and window updates arrive
  * only during the waits and simulated input.
  */
@@ -188,6 +189,27 @@
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
+    // Tabs through the card until the button has the focus, then presses it with the space bar.
+    void pressByKeyboard(const QString& text)
+    {
+        // Items get active focus only in an active window, so activation comes before the key
+        // presses.
+        window()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(window()));
+        // Looked up anew each time, since the card may rebuild its items while events run.
+        const auto focused = [&] {
+            QQuickItem* target = button(text);
+            return target && target->hasActiveFocus();
+        };
+        // The limit of ten keeps a broken tab order from looping forever; the assertion after it
+        // then fails.
+        for (int i = 0; i < 10 && !focused(); ++i)
+            QTest::keyClick(window(), Qt::Key_Tab);
+        ASSERT_TRUE(focused()) << text.toStdString();
+        QTest::keyClick(window(), Qt::Key_Space);
+    }
+
     bool waitForState(UpdateManager::Stage stage)
     {
         // The condition is tested before any events are processed, so a short-lived stage that is
@@ -204,6 +226,34 @@
         manager->checkForUpdates(true);
     }
 
+    // Partial delivery leaves the body unfinished, so a download stays in progress while the test
+    // looks at it. The "downloading" case expects 200000 of 400000 bytes, shown as 50%.
+    void routeUnfinishedPackage()
+    {
+        server.route(packagePath, {200, QByteArray(400000, 'x'), {}, Response::Delivery::partial});
+    }
+
+public:
+    // The functions that bring up a card and those that check an outcome are public, so that the
+    // case tables below can point to them.
+    void showChecking()
+    {
+        // The reply never comes, so the check keeps waiting.
+        checkVisibly({200, {}, {}, Response::Delivery::never});
+    }
+
+    void showUpToDate()
+    {
+        checkVisibly({200, "Nothing newer."});
+        ASSERT_TRUE(waitForState(UpdateManager::Stage::UpToDate));
+    }
+
+    void showFailed()
+    {
+        checkVisibly({404, "Not Found"});
+        ASSERT_TRUE(waitForState(UpdateManager::Stage::Failed));
+    }
+
     void showAvailable()
     {
         // The listed 1.5.0 is newer than the configured 1.3.5, which leads to the Available stage.
@@ -214,9 +264,7 @@
     void showDownloading()
     {
         showAvailable();
-        // Partial delivery leaves the body unfinished, so the download stays in progress while the
-        // test looks at it. The "downloading" case expects 200000 of 400000 bytes, shown as 50%.
-        server.route(packagePath, {200, QByteArray(400000, 'x'), {}, Response::Delivery::partial});
+        routeUnfinishedPackage();
         manager->startAutoUpdate(manager->availableVersion(), manager->availableDownloadURL());
         ASSERT_TRUE(QTest::qWaitFor([&] { return manager->progress() > 0; }, 30000));
     }
@@ -244,6 +292,40 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return quitRequests == 1; }, 30000)) << manager->failureMessage().toStdString();
     }
 
+    // The outcomes are checked without waiting: the press itself has to bring them about.
+    void expectDismissed()
+    {
+        EXPECT_EQ(manager->stage(), UpdateManager::Stage::Idle);
+        EXPECT_FALSE(window()->isVisible());
+    }
+
+    void expectDownloadCancelled() { EXPECT_EQ(manager->stage(), UpdateManager::Stage::Idle); }
+
+    void expectOpenedInBrowser()
+    {
+        EXPECT_EQ(desktop.openedUrls, std::vector<QUrl>{server.url(QStringLiteral("/a/downloads/OstrelCompressor-1.5.0.zip"))});
+        EXPECT_FALSE(window()->isVisible());
+    }
+
+    void expectVersionSkipped()
+    {
+        EXPECT_EQ(QSettings().value(QStringLiteral("ignoredUpdateVersion")).toString(), QStringLiteral("1.5.0"));
+        EXPECT_FALSE(window()->isVisible());
+    }
+
+    void expectDownloading()
+    {
+        EXPECT_EQ(manager->stage(), UpdateManager::Stage::Downloading);
+        EXPECT_TRUE(window()->isVisible());
+    }
+
+    void expectChecking()
+    {
+        EXPECT_EQ(manager->stage(), UpdateManager::Stage::Checking);
+        EXPECT_TRUE(window()->isVisible());
+    }
+
+protected:
     void screenshot(const QString& name) const
     {
         QDir().mkpath(QStringLiteral(OSTREL_UPDATE_SCREENSHOT_DIR));
@@ -272,7 +354,7 @@
 // close symbol shows and whether closing the window dismisses it.
 struct StateCase {
     const char* name;
-    void (*show)(UpdateWindowTest&);
+    void (UpdateWindowTest::*show)();
     QStringList texts;
     QStringList buttons;  // besides the close symbol
     bool closable;
@@ -287,29 +369,7 @@
 // "failed dark" instead of raw bytes.
 void PrintTo(const ThemedStateCase& c, std::ostream* os) { *os << c.state.name << (c.dark ? " dark" : " light"); }
 
-// C++ lets a derived class reach protected base members only through its own type, hence the casts
-// in the static helpers. They are valid only for objects that really are of this class, as each
-// TEST_P instance is.
-class UpdateWindowStateTest : public UpdateWindowTest, public ::testing::WithParamInterface<ThemedStateCase> {
-public:
-    // Test-case helpers reach the fixture's protected parts through this.
-    static void checkThatNeverAnswers(UpdateWindowTest& t) { static_cast<UpdateWindowStateTest&>(t).checkVisibly({200, {}, {}, Response::Delivery::never}); }
-    static void upToDate(UpdateWindowTest& t)
-    {
-        auto& self = static_cast<UpdateWindowStateTest&>(t);
-        self.checkVisibly({200, "Nothing newer."});
-        ASSERT_TRUE(self.waitForState(UpdateManager::Stage::UpToDate));
-    }
-    static void available(UpdateWindowTest& t) { static_cast<UpdateWindowStateTest&>(t).showAvailable(); }
-    static void downloading(UpdateWindowTest& t) { static_cast<UpdateWindowStateTest&>(t).showDownloading(); }
-    static void installing(UpdateWindowTest& t) { static_cast<UpdateWindowStateTest&>(t).showInstalling(); }
-    static void failed(UpdateWindowTest& t)
-    {
-        auto& self = static_cast<UpdateWindowStateTest&>(t);
-        self.checkVisibly({404, "Not Found"});
-        ASSERT_TRUE(self.waitForState(UpdateManager::Stage::Failed));
-    }
-};
+class UpdateWindowStateTest : public UpdateWindowTest, public ::testing::WithParamInterface<ThemedStateCase> {};
 
 TEST_P(UpdateWindowStateTest, ShowsTheStatesCardWithItsTextsAndButtons)
 {
@@ -318,7 +378,7 @@
     appearance.setTheme(GetParam().dark ? AppTheme::dark : AppTheme::light);
     // A failed ASSERT inside the helper leaves only the helper, so the window is checked for null
     // before use.
-    c.show(*this);
+    (this->*c.show)();
     ASSERT_NE(window(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
 
@@ -350,18 +410,18 @@
 // The names become part of test names and screenshot file names, so keep them unique and
 // alphanumeric.
 const StateCase stateCases[] = {
-    {"checking", &UpdateWindowStateTest::checkThatNeverAnswers, {"Checking for Updates", "Connecting to update server..."}, {}, true},
-    {"upToDate", &UpdateWindowStateTest::upToDate,
+    {"checking", &UpdateWindowTest::showChecking, {"Checking for Updates", "Connecting to update server..."}, {}, true},
+    {"upToDate", &UpdateWindowTest::showUpToDate,
      {"You're Up to Date", "Version 1.3.5", "Latest Release", "Ostrel Compressor 1.3.5 is currently the newest version available."},
      {"Done"}, true},
-    {"available", &UpdateWindowStateTest::available,
+    {"available", &UpdateWindowTest::showAvailable,
      {"New Version Available!", "v1.3.5", "v1.5.0", "Ostrel Compressor 1.5.0 is ready to install with performance improvements and updates."},
      {"Update Automatically", "Download via Browser", "Skip", "Cancel"}, true},
-    {"downloading", &UpdateWindowStateTest::downloading, {"Downloading Update...", received + " of " + total + " (50%)"},
+    {"downloading", &UpdateWindowTest::showDownloading, {"Downloading Update...", received + " of " + total + " (50%)"},
      {"Cancel Download"}, true},
-    {"installing", &UpdateWindowStateTest::installing,
+    {"installing", &UpdateWindowTest::showInstalling,
      {"Installing & Relaunching...", "Replacing Ostrel Compressor with the newest version and restarting."}, {}, false},
-    {"failed", &UpdateWindowStateTest::failed, {"Update Failed", "Could not connect to update server."}, {"Try Again", "Dismiss"}, true},
+    {"failed", &UpdateWindowTest::showFailed, {"Update Failed", "Could not connect to update server."}, {"Try Again", "Dismiss"}, true},
 };
 
 // Lists the states in light first, then again in dark: six rows give twelve cases.
@@ -381,70 +441,143 @@
         return std::string(info.param.state.name) + (info.param.dark ? "Dark" : "Light");
     });
 
+// One row of the button table: the card, the button by its label (the close symbol by its object
+// name) and the check of what the press led to.
+struct ButtonCase {
+    const char* name;
+    void (UpdateWindowTest::*show)();
+    const char* button;
+    void (UpdateWindowTest::*expectOutcome)();
+};
+
+struct ButtonPress {
+    ButtonCase button;
+    bool byKeyboard;
+};
+
+void PrintTo(const ButtonPress& p, std::ostream* os) { *os << p.button.name << (p.byKeyboard ? " by keyboard" : " by mouse"); }
+
+// Within a card the rows keep the order of the state table, with the close symbol last.
+const ButtonCase buttonCases[] = {
+    {"checkingClose", &UpdateWindowTest::showChecking, "closeButton", &UpdateWindowTest::expectDismissed},
+    {"upToDateDone", &UpdateWindowTest::showUpToDate, "Done", &UpdateWindowTest::expectDismissed},
+    {"upToDateClose", &UpdateWindowTest::showUpToDate, "closeButton", &UpdateWindowTest::expectDismissed},
+    {"availableUpdate", &UpdateWindowTest::showAvailable, "Update Automatically", &UpdateWindowTest::expectDownloading},
+    {"availableBrowser", &UpdateWindowTest::showAvailable, "Download via Browser", &UpdateWindowTest::expectOpenedInBrowser},
+    {"availableSkip", &UpdateWindowTest::showAvailable, "Skip", &UpdateWindowTest::expectVersionSkipped},
+    {"availableCancel", &UpdateWindowTest::showAvailable, "Cancel", &UpdateWindowTest::expectDismissed},
+    {"availableClose", &UpdateWindowTest::showAvailable, "closeButton", &UpdateWindowTest::expectDismissed},
+    {"downloadingCancel", &UpdateWindowTest::showDownloading, "Cancel Download", &UpdateWindowTest::expectDownloadCancelled},
+    {"downloadingClose", &UpdateWindowTest::showDownloading, "closeButton", &UpdateWindowTest::expectDismissed},
+    {"failedTryAgain", &UpdateWindowTest::showFailed, "Try Again", &UpdateWindowTest::expectChecking},
+    {"failedDismiss", &UpdateWindowTest::showFailed, "Dismiss", &UpdateWindowTest::expectDismissed},
+    {"failedClose", &UpdateWindowTest::showFailed, "closeButton", &UpdateWindowTest::expectDismissed},
+};
+
+// Every row by mouse, and the labelled buttons by keyboard too; the close symbol is not required to
+// be in the tab order.
+std::vector<ButtonPress> buttonPresses()
+{
+    std::vector<ButtonPress> presses;
+    for (const ButtonCase& c : buttonCases) {
+        presses.push_back({c, false});
+        if (QLatin1String(c.button) != QLatin1String("closeButton"))
+            presses.push_back({c, true});
+    }
+    return presses;
+}
+
+// A button added to the state table without a row above would otherwise never be pressed.
+TEST(UpdateWindowButtonTable, ListsTheButtonsOfEachState)
+{
+    for (const StateCase& state : stateCases) {
+        QStringList expected = state.buttons;
+        if (state.closable)
+            expected.append(QStringLiteral("closeButton"));
+        QStringList listed;
+        for (const ButtonCase& c : buttonCases) {
+            if (c.show == state.show)
+                listed.append(QString::fromUtf8(c.button));
+        }
+        EXPECT_EQ(listed, expected) << state.name;
+    }
+}
+
+class UpdateWindowButtonTest : public UpdateWindowTest, public ::testing::WithParamInterface<ButtonPress> {};
+
+TEST_P(UpdateWindowButtonTest, PressLeadsToItsOutcome)
+{
+    const ButtonCase& c = GetParam().button;
+    // Only a press that starts a download requests this.
+    routeUnfinishedPackage();
+    ASSERT_NO_FATAL_FAILURE((this->*c.show)());
+    ASSERT_NE(window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    const QString text = QString::fromUtf8(c.button);
+    if (GetParam().byKeyboard)
+        ASSERT_NO_FATAL_FAILURE(pressByKeyboard(text));
+    else
+        ASSERT_NO_FATAL_FAILURE(click(text));
+    (this->*c.expectOutcome)();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UpdateWindowButtonTest, ::testing::ValuesIn(buttonPresses()),
+    [](const ::testing::TestParamInfo<ButtonPress>& info) {
+        return std::string(info.param.button.name) + (info.param.byKeyboard ? "ByKeyboard" : "ByMouse");
+    });
+
 // One manager goes through all the steps in turn, so each step has to end with the card dismissed
 // before the next check starts.
 TEST_F(UpdateWindowTest, ButtonsCallTheManager)
 {
     showAvailable();
     click(QStringLiteral("Download via Browser"));
-    EXPECT_EQ(desktop.openedUrls, std::vector<QUrl>{server.url(QStringLiteral("/a/downloads/OstrelCompressor-1.5.0.zip"))});
-    EXPECT_FALSE(window()->isVisible());
+    expectOpenedInBrowser();
 
     showAvailable();
     click(QStringLiteral("Skip"));
-    EXPECT_EQ(QSettings().value(QStringLiteral("ignoredUpdateVersion")).toString(), QStringLiteral("1.5.0"));
-    EXPECT_FALSE(window()->isVisible());
+    expectVersionSkipped();
 
     // Version 1.5.0 was just skipped, yet the check made through checkVisibly still offers it.
     showDownloading();
     click(QStringLiteral("Cancel Download"));
-    EXPECT_EQ(manager->stage(), UpdateManager::Stage::Idle);
+    expectDownloadCancelled();
 
     showAvailable();
-    server.route(packagePath, {200, QByteArray(400000, 'x'), {}, Response::Delivery::partial});
+    routeUnfinishedPackage();
     click(QStringLiteral("Update Automatically"));
-    EXPECT_EQ(manager->stage(), UpdateManager::Stage::Downloading);
+    expectDownloading();
     click(QStringLiteral("closeButton"));
-    EXPECT_EQ(manager->stage(), UpdateManager::Stage::Idle);
-    EXPECT_FALSE(window()->isVisible());
-
-    checkVisibly({404, "Not Found"});
-    ASSERT_TRUE(waitForState(UpdateManager::Stage::Failed));
+    expectDismissed();
+
+    showFailed();
     // Changes the reply before the click, so the retry ends differently from the first attempt.
     server.route(readme, {200, "Nothing newer."});
     click(QStringLiteral("Try Again"));
-    // Checked without waiting: the click itself has to start the new check, and the reply is
-    // awaited only on the next line.
-    EXPECT_EQ(manager->stage(), UpdateManager::Stage::Checking);
+    // The click itself has to start the new check; the reply is awaited only on the next line.
+    expectChecking();
     ASSERT_TRUE(waitForState(UpdateManager::Stage::UpToDate));
     click(QStringLiteral("Done"));
-    EXPECT_EQ(manager->stage(), UpdateManager::Stage::Idle);
-    EXPECT_FALSE(window()->isVisible());
-}
-
+    expectDismissed();
+}
+
+// The same window, hidden by the first press, has to take the keys again when it is shown anew.
 TEST_F(UpdateWindowTest, ButtonsWorkFromTheKeyboard)
 {
     showAvailable();
-    // Items get active focus only in an active window, so activation comes before the key presses.
-    window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-    // Tab through the card until "Skip" has the focus, then press it with the space bar.
-    ASSERT_TRUE(QQuickTest::qWaitForPolish(window()));
-    // The limit of ten keeps a broken tab order from looping forever; the assertion after it then
-    // fails.
-    for (int i = 0; i < 10 && button(QStringLiteral("Skip")) && !button(QStringLiteral("Skip"))->hasActiveFocus(); ++i)
-        QTest::keyClick(window(), Qt::Key_Tab);
-    ASSERT_TRUE(button(QStringLiteral("Skip"))->hasActiveFocus());
-    QTest::keyClick(window(), Qt::Key_Space);
-    EXPECT_EQ(QSettings().value(QStringLiteral("ignoredUpdateVersion")).toString(), QStringLiteral("1.5.0"));
+    pressByKeyboard(QStringLiteral("Skip"));
+    expectVersionSkipped();
+
+    showAvailable();
+    pressByKeyboard(QStringLiteral("Cancel"));
+    expectDismissed();
 }
 
 // The checking card's indicator turns by the clock the main window's spinners share, a step at a
 // time; no animation runs at the frame rate.
 TEST_F(UpdateWindowTest, CheckingCard_SpinnerTurnsByTheSharedClock)
 {
-    // A reply that never comes holds the card in the checking stage.
-    checkVisibly({200, {}, {}, Response::Delivery::never});
+    showChecking();
     ASSERT_TRUE(waitForState(UpdateManager::Stage::Checking));
     ASSERT_NE(window(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
